A message or question with a long list of lines makes its box as tall as the text. The box does not scroll, so on an ordinary screen the buttons, and the question that usually closes the text, can end up out of reach.

Please keep a box with more than 30 lines to a reasonable height. It should still show how the text begins and ends, say how many lines it leaves out, and offer the complete text in the details area, whose button should read in Portuguese even without Qt's translation file. Shorter messages must look as they do now.

The standard message and question boxes meet in `caixaDeTexto`, which builds a `QMessageBox`, forces the plain text format and hands the whole text to `setText`. Nothing there looks at how long the text is. `QMessageBox` puts that text in a label without a scroll bar and sizes itself to fit it, so the height of the box follows the number of lines directly.

With a handful of lines that is what one wants. With a list of 200 lines, at something like 20 pixels per line, the label alone asks for about 4000 pixels. The buttons sit under the label, so they fall below the bottom edge of the screen. The user can still press Enter or Escape, but for a question that means answering without seeing the choices.

`QMessageBox` already has a place for long content: the text given to `setDetailedText` goes into a read-only area that scrolls and opens with a button. I prefer that to a dialog of my own with a text area. A separate dialog would have to repeat the icons, the standard buttons, the default button and the handling of Escape, and any code or test that looks for a `QMessageBox` would stop finding one. It also keeps the change inside the function that the boxes share, with the same signature.

The box itself still needs a useful text. Showing just the beginning would be the simplest cut, but it suits questions badly, because a text passed to `ask` probably ends with the actual question after the list it refers to. So I keep both ends: the first 20 lines, one line that says how many are omitted and points to the details, and the last 5 lines. The details area receives the complete text, not just the omitted middle, so that it can be read or copied in one piece.

The limit is 30 lines. A text of 30 lines or fewer goes to `setText` exactly as it does today and gets no details button. A text of 31 lines becomes 20 lines, a mark that reads "[... 6 linhas omitidas: veja o texto completo nos detalhes ...]", and 5 lines, which makes 26 in the box. The 200-line text gives the same 26 lines with 175 in the mark. Since the mark first appears at 31 lines, the omitted count is never below 6, and the plural wording is always right.

I consider deriving the limit from the height of the screen instead. It would use a large monitor better, but the same message would then look different from one machine to another, and a test would depend on the screen it runs on. A fixed limit is predictable, and 26 lines plus the icon and buttons should fit an ordinary laptop screen. The limit counts line breaks, so a very long single line that the label wraps still counts as one. The need here is lists, and measuring wrapped lines would require font metrics for little gain.

Blank lines at the end need some care. A message assembled by ending each item with a line break leaves an empty last element after the split, and several of them could fill the five closing lines with nothing. I therefore drop trailing blank lines from the list before counting and before choosing the end. A text of 30 lines followed by a final line break still counts as 30 and stays whole. The text given to `setText` in the short case, and to the details in the long case, keeps its blank lines.

The details button is a third button in a question, so I check what Escape does. `ask` passes Yes and No, and its comment promises that closing the box counts as No. `QMessageBox` gives the details button the action role, so No remains the single button with the No role and is still chosen as the escape button. For a box with just OK, Qt explicitly treats OK plus the details button as having OK for Escape. Clicking the details button opens or closes the area without ending `exec`, so the returned values do not change. I extend the comment in `ask` to record this, because it is the first thing the next reader would wonder about.

The plain format matters as much in the summary as in the full text. `setTextFormat(Qt::PlainText)` is already in force before any text is set, so a "<ENTER>" among the first or last lines is still shown as typed. The details area also takes its content as plain text. The line breaks are already uniform by then, so splitting on the line feed is enough.

The mark tells the user to look in the "detalhes", which is confusing if the button beside it says "Show Details...". Qt's Portuguese file probably has its own words for that button, but `carregaTraducoesPadrao` can return false when the translation files are missing. `TraducoesComplementares` is the natural place for a fallback. Today it answers for just the two icon provider contexts and gives a null string for `QMessageBox`. I add that context with the "Show Details..." and "Hide Details..." texts, and any other text of the message box still gets a null string, so Qt keeps looking for it as before.

Scripted providers are not affected. Tests install their own provider in place of the standard one, and the shortening happens inside the standard box, so a script still receives the whole text. What I still have to check is whether some test opens the real box with more than 30 lines and compares its `text()`; that seems unlikely.

A test should open the real box with 30 lines and find the text unchanged and `detailedText()` empty. With 31 lines it should find the first 20 lines, the mark with 6, the last 5 lines, and the complete text in `detailedText()`. A long question dismissed with Escape should return false even when Yes is the default, and a text of 30 lines ending in a line break should stay whole. For the translator, asking for "Show Details..." in the `QMessageBox` context should give a Portuguese text.

@@ -2,7 +2,8 @@
  * Connects the hooks that the core modules offer for messages, files, printers and addresses to
  * Qt's own dialogs and services, and loads Portuguese texts for Qt. instalaProvedoresPadrao hands
  * over the implementations, and the core modules can then use them without depending on widgets.
- * Message and question boxes go through caixaDeTexto, so they treat text alike.
+ * Message and question boxes go through caixaDeTexto, so they treat text alike; a text with too
+ * many lines for the screen is shortened there, and the box offers the whole of it in its details.
  * carregaTraducoesPadrao stands apart from this and needs the application object, which owns the
  * translators.
  */
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -31,10 +33,41 @@
 namespace Dialogs {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long list would
+// push the buttons off the screen. A text of more than maximoDeLinhas lines is
+// shown by its first linhasDoInicio and its last linhasDoFim lines.
+constexpr int maximoDeLinhas = 30;
+constexpr int linhasDoInicio = 20;
+constexpr int linhasDoFim = 5;
+// The shortened text, with its mark, must be no longer than a text shown whole.
+static_assert(linhasDoInicio + 1 + linhasDoFim <= maximoDeLinhas);
+
+// The lines of the text without the blank ones at its end, which would
+// otherwise take the place of the closing lines in the shortened text.
+QStringList linhasDeTexto(const QString &texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The start and the end of a text of more than maximoDeLinhas lines, with a
+// mark between them. The end is kept because a question usually comes last.
+QString resumoDeTexto(const QStringList &linhas)
+{
+    const qsizetype omitidas = linhas.size() - linhasDoInicio - linhasDoFim;
+    QStringList partes = linhas.first(linhasDoInicio);
+    partes += QStringLiteral("[... %1 linhas omitidas: veja o texto completo nos detalhes ...]").arg(omitidas);
+    partes += linhas.last(linhasDoFim);
+    return partes.join(QLatin1Char('\n'));
+}
 
 // The programs' messages are plain text: a "<S>" or "<ENTER>" in them is
 // shown as typed (never read as a rich-text tag), and a carriage return,
-// the messages' own line break, ends the line as a line feed does.
+// the messages' own line break, ends the line as a line feed does. A long
+// text is shortened in the box and given whole in its details.
 int caixaDeTexto(QMessageBox::Icon icone, const QString &titulo, const QString &texto,
                  QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao, QWidget *parent)
 {
@@ -45,7 +78,15 @@
     // Built without text, so that the plain format is in force before any text is set.
     QMessageBox caixa(icone, titulo, QString(), botoes, parent);
     caixa.setTextFormat(Qt::PlainText);
-    caixa.setText(linhas);
+    const QStringList lista = linhasDeTexto(linhas);
+    if (lista.size() > maximoDeLinhas) {
+        caixa.setText(resumoDeTexto(lista));
+        // The details area scrolls and takes its text as plain text too. Its button only opens and
+        // closes the area, so it never becomes the answer.
+        caixa.setDetailedText(linhas);
+    } else {
+        caixa.setText(linhas);
+    }
     caixa.setDefaultButton(padrao);
     return caixa.exec();
 }
@@ -64,7 +105,9 @@
     }
     bool ask(const QString &title, const QString &text, bool defaultYes, QWidget *parent) override
     {
-        // Closing the box or pressing Escape counts as No, whichever button is the default.
+        // Closing the box or pressing Escape counts as No, whichever button is the default. This
+        // also holds when a long text adds the details button: No is still the only button with
+        // the No role, and QMessageBox takes that one for Escape.
         return caixaDeTexto(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                             defaultYes ? QMessageBox::Yes : QMessageBox::No, parent)
                == QMessageBox::Yes;
@@ -130,14 +173,24 @@
 
 // Texts that Qt's own Portuguese file lacks: the file dialog's type column
 // ("Folder") comes from the icon provider, whose texts it does not carry.
+// The details button of the message boxes is here as well, for when that file
+// is missing: the mark in a shortened text refers to the button in Portuguese.
 class TraducoesComplementares final : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // Matches the exact English source text within the two icon provider contexts. A null string
+    // Matches the exact English source text within the two icon provider contexts and, for the
+    // details button alone, within the message box's. A null string
     // means no translation here, and Qt goes on to the next translator and at last to the source
     // text.
     QString translate(const char *contexto, const char *texto, const char *, int) const override
     {
+        if (qstrcmp(contexto, "QMessageBox") == 0) {
+            if (qstrcmp(texto, "Show Details...") == 0)
+                return QStringLiteral("Mostrar detalhes...");
+            if (qstrcmp(texto, "Hide Details...") == 0)
+                return QStringLiteral("Ocultar detalhes...");
+            return QString();
+        }
         if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0 && qstrcmp(contexto, "QFileIconProvider") != 0)
             return QString();
         static const struct {
